Control turns and line-output routing choices are meant to share one undo history, but no top bar test mixes the two. If a routing choice were undone out of turn, or took a neighbouring control turn with it, the tests could miss it. Please cover a control turn, a routing choice and another turn, with the UNDO and REDO keys stepping through them in order.

The helpers at the top already support most of this. The end of userTurns closes one gesture on a parameter, and lastLabel returns the label of the undo manager's current transaction. What is missing is a case where a routing choice sits between two control turns. The other tests probably exercise each kind of step by itself, so a fault in how the two interleave could pass unnoticed. The editor's header describes UNDO and REDO as moving the one history, and routeChosen as recording the new mask as one undo step, so the order of mixed steps is a promise worth pinning down.

I want a separate test rather than more checks in an existing routing test, because the sequence only makes sense from a fresh rig. It turns control 17 to 900, calls routeChosen with mask 1, then turns control 17 to 1500. The keys' onClick handlers do the stepping instead of direct undoManager calls, since the handlers are what a user reaches. Each stop needs both the control's value and the routing mask checked, so I add a small helper, expectTurnAndRouting, which takes a text saying which stop failed. Without that text, a failure inside a shared helper would not show which step caused it.

The expected states follow from the order of the steps. After the three actions the control is at 1500 and the mask is 1. The first UNDO gives 900 with mask 1, and the second gives 900 with mask 0. REDO then gives 900 with mask 1, and a second REDO gives 1500 with mask 1. Today no check compares these pairs. If routing had a history of its own, the first UNDO might give 1500 with mask 0, and the new check would fail there. If the choice were merged with the second turn, the first UNDO would give 900 with mask 0, which also fails.

Pending parameter changes need care. The first turn is synced to the tree before routeChosen, so that the routing transaction cannot absorb it. The second turn is deliberately left unsynced, because the UNDO key has to take in what was turned just before it moves the history. The value comparison allows 1.0, since a plain value passes through the 0 to 1 range and back. The mask is compared exactly.

After the first UNDO, lastLabel should name the routing choice, because that is then the next step to undo. I also check canRedo after the two undos, and check that it is false once both steps are redone. I stop short of undoing the first turn, because the point is the routing step between two known values, and the control's starting value would add nothing to that. No production code has to change.

@@ -46,6 +46,14 @@
     }
 
     juce::String lastLabel (VornTembraProcessor& p) { return HistoryPanel::labelOf (p.undoManager.getCurrentTransactionName()); }
+
+    // One control's value and the routing mask together, at a named point of a walk through the
+    // history. The value may be off by 1.0, as it passes through the 0 to 1 range and back.
+    void expectTurnAndRouting (EditorRig const& rig, int index, float value, int mask, const char* where)
+    {
+        EXPECT_NEAR (rig.plain (index), value, 1.0f) << where;
+        EXPECT_EQ ((int) rig.processor->outsMask.load(), mask) << where;
+    }
 
     juce::String tooltipOf (juce::Component& c)
     {
@@ -339,6 +347,36 @@
     EXPECT_EQ (p.outsMask.load(), 1);
 }
 
+TEST (TopBar, turnsAndRoutingChoicesAreUndoneInTheOrderTheyWereMade)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    auto& p = *rig.processor;
+    const juce::String route ("OUTS  Line 1 > OUT 2");
+
+    // ONE is brought into the tree before the choice, so the routing step cannot take it in. TWO
+    // stays pending, and the UNDO key has to take it in itself.
+    userTurns (rig, 17, 900.0f, "ONE");
+    p.parameters.syncToTree();
+    e.routeChosen (1, route);
+    userTurns (rig, 17, 1500.0f, "TWO");
+    expectTurnAndRouting (rig, 17, 1500.0f, 1, "all three made");
+
+    // Each press takes back one step and leaves the other kind alone.
+    e.undoKey.onClick();
+    expectTurnAndRouting (rig, 17, 900.0f, 1, "TWO undone");
+    EXPECT_EQ (lastLabel (p), route) << "the choice is the next step to undo";
+    e.undoKey.onClick();
+    expectTurnAndRouting (rig, 17, 900.0f, 0, "the choice undone");
+    EXPECT_TRUE (p.undoManager.canRedo());
+
+    e.redoKey.onClick();
+    expectTurnAndRouting (rig, 17, 900.0f, 1, "the choice redone");
+    e.redoKey.onClick();
+    expectTurnAndRouting (rig, 17, 1500.0f, 1, "TWO redone");
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
 TEST (TopBar, theMidiMenusFolderAndDevicesGoThroughTheWindowsOwnFunctions)
 {
     // The standalone's wrapper type, but no standalone window holds the devices.
